The tests for the engine's prints leave out the va_list side. Neither LogPrintV nor LogPrintIfV is called here, so a mistake in how they format text, obey the logging options or shorten long text would go unnoticed. The cut at 4095 characters is also checked for LogPrint alone, and only with a 5000-character text, far from the limit. Please cover formatting and the cut for LogPrint, LogPrintV, LogPrintIf and LogPrintIfV alike, including lengths right around the limit, and check that LogPrintIfV follows the options, also after a refused enable and after a disable.

The engine has four ways to print: LogPrint, LogPrintV, LogPrintIf and LogPrintIfV. The tests use the first and the third directly. The two that take a va_list have no test here, although they are the ones a wrapper with its own variadic signature would rely on. They are public functions in the same header, so their behaviour deserves to be fixed by a check just as much as that of the others.

The present formatting test prints "value 42 and text\n" through LogPrint, then a text of 5000 characters, and expects the hook to receive the first 4095 of them. That shows that a cut exists and where it falls for a text well beyond the limit. It says nothing about a text that just fits, and nothing about the other three functions. If one of them formatted into a smaller buffer of its own, this test would still pass.

The conditional test has the same gap. It shows that LogPrintIf stays silent for VerbosePreloading while only Debug is on, and that a mask containing Debug lets the line through. LogPrintIf is a template that tests the option bits in the header, whereas LogPrintIfV is an ordinary function with its definition elsewhere. The two gates are therefore probably separate pieces of code, and a check on one is no evidence for the other.

A test body cannot simply pass a va_list, because only a function with variable arguments can create one. I therefore need two small functions in the anonymous namespace, PrintThroughV and PrintIfThroughV, which start the list, call the engine and end the list. Both carry the printf format attribute, so the compiler checks the test's own formats against their arguments. LogPrintV and LogPrintIfV are declared without that attribute, so the wrappers are the right place for it.

I considered a table of print functions with a name for each, looped over in the tests. With only four entries and two tests that use them all, the table and its lambdas would cost more lines than the calls they replace. LogPrintIf also wants its format as a literal at the call site, which makes a uniform signature awkward. Four plain calls in a row are easier to read, and the expected value becomes a vector of four equal texts.

The test of the formatted text has to move onto the LoggingOptionsTest fixture. LogPrintIf and LogPrintIfV print only when a bit of their mask is on, so the test depends on Debug being set. The comment on the fixture promises that each test starts with Debug only, and the file's opening comment says that the fixture clears the captured log. A plain TEST would depend on whatever ran before it. The test's name changes with the move, but what it checks about LogPrint stays.

I split that test in two, because the formatting and the cut are different promises. The first part prints the number 42 and the word "text" through all four functions. Today the capture holds one "value 42 and text\n" from LogPrint; afterwards it must hold four equal entries. Using an integer and a string together matters for the va_list functions, since a list that is passed on wrongly tends to show up when arguments of different types are read from it.

The second part runs over the lengths 4094, 4095, 4096 and 5000. The expected text is the first 4095 characters of the input, which for the two shorter lengths is the whole input. At 4095 characters nothing may be lost, and at 4096 exactly one character is dropped. With only the 5000-character input, a special case that spoils a text of exactly 4095 characters would stay hidden. I expect these results because a cut at 4095 looks like a 4096-byte buffer with its terminator, and all four functions probably share that buffer.

For the conditional prints I put a LogPrintIfV call beside each LogPrintIf call. The call for VerbosePreloading alone must leave nothing in the log, while the call with Debug in the mask must print. With the numbers 2 and 3 in the two "debug" lines, the expected capture grows from "debug 2\n" alone to "debug 2\n" followed by "debug 3\n". The different numbers show which function is at fault if one line is missing, and they fix the order as well.

The switching tests are a good place for two more calls, because they already end in a comparison of the captured text. After EnableLoggingOption refuses the mask of Debug and VerboseLoading, a LogPrintIfV call for VerboseLoading must print nothing, and the existing check for an empty log then covers it. After DisableLoggingOption clears VerboseFileIO, a call with VerboseBGFX and VerboseFileIO must also stay silent. The capture there must still be the single "Disabling logging option VerboseBGFX VerboseFileIO \n" line.

These additions fit without any new ClearCapturedLog in the switching tests, since a silent call leaves the expected log as it is. Only the loop over the lengths has to clear the log at the start of each round, otherwise the entries of one length would be compared along with those of the next. I also send the length with the comparison, so a failure tells which of the four inputs went wrong.

The wrappers need cstdarg, and the file already uses uint32_t and std::vector without including their headers itself, so I include cstdint and vector at the same time. The opening comment should say why the va_list prints go through functions of the test. Nothing in the engine has to change: the checks describe what the header and the existing tests already promise. If one of the va_list functions turned out to differ, that would be a finding about the engine and no reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Tests the process-wide logging options and the prints that depend on them. The fixture sets the
  * option word and clears the captured log; a test then switches options or prints, and compares
  * the text that was captured. Switching an option prints a line itself, so the capture has to be
- * cleared after the options are set up and before the checked call.
+ * cleared after the options are set up and before the checked call. The prints that take a va_list
+ * are called through variadic functions of this file.
  */
 #include "zarn_sys/log_print.h"
 
@@ -10,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// LogPrintV and LogPrintIfV take a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) void PrintThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    zarn::LogPrintV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void PrintIfThroughV(uint32_t options, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    zarn::LogPrintIfV(options, format, args);
+    va_end(args);
+}
 
 // The option word is process-wide: each test starts from the initial state (Debug only) and leaves it so.
 class LoggingOptionsTest : public testing::Test
@@ -46,6 +67,8 @@
     // Debug is already on from SetUp, so VerboseLoading stays off too and no line is printed.
     zarn::EnableLoggingOption(zarn::LoggingOption_Debug | zarn::LoggingOption_VerboseLoading);
     EXPECT_FALSE(zarn::IsLoggingOptionEnabled(zarn::LoggingOption_VerboseLoading));
+    // The refused bit lets no print through either.
+    PrintIfThroughV(zarn::LoggingOption_VerboseLoading, "load %d\n", 1);
     EXPECT_TRUE(zarntest::CapturedLog().empty());
 
     zarn::EnableLoggingOption(zarn::LoggingOption_VerboseLoading | zarn::LoggingOption_VerboseNetwork);
@@ -65,6 +88,8 @@
     // Of these two only VerboseFileIO is on, yet the line names both bits of the mask.
     zarn::DisableLoggingOption(zarn::LoggingOption_VerboseBGFX | zarn::LoggingOption_VerboseFileIO);
     EXPECT_FALSE(zarn::IsLoggingOptionEnabled(zarn::LoggingOption_VerboseBGFX | zarn::LoggingOption_VerboseFileIO));
+    // Both bits are off now, so this print adds nothing to the line expected below.
+    PrintIfThroughV(zarn::LoggingOption_VerboseBGFX | zarn::LoggingOption_VerboseFileIO, "file %d\n", 1);
     EXPECT_TRUE(zarn::IsLoggingOptionEnabled(zarn::LoggingOption_Debug));
     EXPECT_EQ(zarntest::CapturedLog(),
               std::vector<std::string>{"Disabling logging option VerboseBGFX VerboseFileIO \n"});
@@ -73,10 +98,12 @@
 TEST_F(LoggingOptionsTest, ConditionalPrintFollowsTheOptions)
 {
     zarn::LogPrintIf(zarn::LoggingOption_VerbosePreloading, "preload %d\n", 1);
-    // One enabled bit in the mask is enough: Debug lets this line through although
+    PrintIfThroughV(zarn::LoggingOption_VerbosePreloading, "preload %d\n", 1);
+    // One enabled bit in the mask is enough: Debug lets these lines through although
     // VerbosePreloading is off.
     zarn::LogPrintIf(zarn::LoggingOption_Debug | zarn::LoggingOption_VerbosePreloading, "debug %d\n", 2);
-    EXPECT_EQ(zarntest::CapturedLog(), std::vector<std::string>{"debug 2\n"});
+    PrintIfThroughV(zarn::LoggingOption_Debug | zarn::LoggingOption_VerbosePreloading, "debug %d\n", 3);
+    EXPECT_EQ(zarntest::CapturedLog(), (std::vector<std::string>{"debug 2\n", "debug 3\n"}));
 }
 
 TEST(LoggingOptionsToString, NamesTheNamedBitsInAscendingOrder)
@@ -100,18 +127,30 @@
         EXPECT_EQ(LoggingOptionsToString(c.options), c.text) << c.options;
 }
 
-TEST(LogPrint, HandsTheFormattedTextToTheHookCutAt4095)
+// The conditional prints below pass because the fixture leaves Debug on.
+TEST_F(LoggingOptionsTest, EveryPrintHandsTheFormattedTextToTheHook)
 {
-    zarntest::ClearCapturedLog();
     zarn::LogPrint("value %d and %s\n", 42, "text");
-    // 5000 characters are more than one print passes on, so the last 905 are dropped without a
-    // line feed or mark.
-    const std::string longText(5000, 'x');
-    zarn::LogPrint("%s", longText.c_str());
-    const std::vector<std::string> captured = zarntest::CapturedLog();
-    ASSERT_EQ(captured.size(), 2u);
-    EXPECT_EQ(captured[0], "value 42 and text\n");
-    EXPECT_EQ(captured[1], std::string(4095, 'x'));
+    PrintThroughV("value %d and %s\n", 42, "text");
+    zarn::LogPrintIf(zarn::LoggingOption_Debug, "value %d and %s\n", 42, "text");
+    PrintIfThroughV(zarn::LoggingOption_Debug, "value %d and %s\n", 42, "text");
+    EXPECT_EQ(zarntest::CapturedLog(), std::vector<std::string>(4, "value 42 and text\n"));
+}
+
+TEST_F(LoggingOptionsTest, EveryPrintCutsTheTextAt4095)
+{
+    // One print passes on at most 4095 characters: the first two lengths arrive whole, the others
+    // lose their end without a line feed or mark.
+    for (const unsigned length : {4094u, 4095u, 4096u, 5000u})
+    {
+        const std::string text(length, 'x');
+        zarntest::ClearCapturedLog();
+        zarn::LogPrint("%s", text.c_str());
+        PrintThroughV("%s", text.c_str());
+        zarn::LogPrintIf(zarn::LoggingOption_Debug, "%s", text.c_str());
+        PrintIfThroughV(zarn::LoggingOption_Debug, "%s", text.c_str());
+        EXPECT_EQ(zarntest::CapturedLog(), std::vector<std::string>(4, text.substr(0, 4095))) << length;
+    }
 }
 
 } // namespace
